Calling `setup` on a marker that already shows a building leaves parts of the previous building class behind. The icon of a missing required building survives the switch, at the place chosen for the old preview. If the new class creates no preview, the old overlay tiles, the recorded refusals and the marker's stored verdict also stay, although the building they describe is gone. After a switch, the marker should show and report nothing that belongs to the previous class, and a failed switch should leave it empty and refusing. A `setup` call without a class or map must still change nothing.

The marker is reusable: `setup` can run again on the same object with a different `BuildingClass`. It calls `dropPreview`, stores the new class, asks that class for a preview building and, on success, goes on to build the look, the content size and the overlay table. The weakness is in what `dropPreview` counts as belonging to the old class. It frees `previewNode` and `previewBuilding` and nulls the three preview pointers, but touches nothing else.

The requirement icon shows the problem most clearly. The destructor calls `dropPreview` and then `removeRequirementIcon` as two separate steps, so destroying the marker cleans up properly. `setup` only calls `dropPreview`, so the icon outlives the preview it was made for. Whether a later test corrects this depends on the new class: the placement test probably consults the requirements only when the class has some, in which case a class without any never clears the icon.

There is a quieter variant when both classes lack the same nearby building. The icon code probably keeps an existing icon when its name has not changed, which is sensible while the marker moves over the map. After a switch, however, it would keep the icon at the position taken from the old preview's top. Removing the icon together with the preview covers both variants, because the next test then has to create a new one.

The second group of leftovers appears when `createPreviewBuilding` returns null. By then the old preview has been deleted and `buildingClass` already points to the new class, yet `setup` returns before it reaches `buildOverlay`, which is where the table is cleared today. The old overlay tiles therefore stay. So do the refusals in `refused`, which would probably be turned into text by the new class even though they were recorded for the old one.

That path may be worse than a stale picture. `previewNode` is null after the failure, while the table still holds tiles with looks. If the overlay was marked dirty before the switch and has not been rebuilt since, the next `rebuildQuads` walks those tiles, and it probably positions each quad from `previewNode`. That would dereference a null pointer. If the overlay was not dirty, the old quads would probably just keep being drawn.

I want `dropPreview` to mean that the present class leaves the marker entirely. It should remove the icon, free the preview as before, empty `overlayTiles`, set `overlayDirty`, clear `refused`, and reset `placeholderWaiting` and `lookValid` to false. Marking the empty table dirty matters: `rebuildQuads` then has a reason to run again and take the old quads out of the atlas, and with no entries its loop has nothing to position. A short comment there should record why a null `previewNode` is safe.

The alternative is to add the missing resets to the failure branch in `setup` and a separate icon removal to the success path. That would spread one rule over several places and repeat the present mistake, where the destructor knows about the icon and `setup` does not. Another option is to create the new preview before dropping the old one, so that a failure keeps the old building. The comment on `setup` says explicitly that the old one is already gone in that case, and callers may rely on it, so I keep that contract.

Once the shared reset exists, a few statements become redundant. The destructor no longer needs its own call to `removeRequirementIcon`, `buildOverlay` can start from the table that `dropPreview` has emptied, and `setup` need not assign `lookValid` after it gives the preview the red look. The comment there must say where the false value comes from, because the half-transparent red and `lookValid` still have to agree.

The failure branch needs two steps of its own. The content size was computed from the old footprint, so it should go back to zero. The marker's stored verdict may also still allow the last tile, so `recomputePlaceable` should run before `setup` returns false. The comment on `setup` states that `isPlaceable` refuses without a preview, so the stored verdict should become a refusal. `recomputePlaceable` lives in the base class, so it still has to be checked that it does no more than store that answer, but the success path already ends with the same call.

Take a marker showing a 2 x 2 class, followed by `setup` with a class whose `createPreviewBuilding` returns null. Today `setup` returns false, but `overlayTiles` still holds at least the four footprint entries from (0, 0) to (1, 1), and the content size stays 32 by 2. With the new behaviour the call also returns false, but the table has no entries, the overlay is dirty, the size is 0 by 0 and the verdict is taken again.

For the successful case, take a class whose requirement icon is showing and switch to one without required influences. Today `getRequirementIcon` still returns the old sprite when `dropPreview` finishes, and nothing in the visible part of the switch removes it. With the new behaviour it is null as soon as the old preview is dropped. If the new class lacks the same building, the following test should create a new sprite at the new preview's top, so a caller must not hold on to the old icon pointer across a switch.

The early return for a null class or a missing map stands before `dropPreview`, so such a call still keeps the present preview, icon and overlay. Tests should pin down this case, the switch to a class without requirements, and the switch between classes of different height that lack the same building. For the failed switch they should check the empty table, the empty refusal text and `isMarkerPlaceable` being false, and then call `rebuildQuads`, which tests already do directly, to confirm that the atlas ends up without quads.

@@ -69,12 +69,12 @@
     return marker;
 }
 
-// Balances the retains taken in init, setup, showRequirementIcon and rebuildQuads; frames, program
-// and atlas may each be null when their lookup or creation failed.
+// Balances the retains taken in init, setup, showRequirementIcon and rebuildQuads; dropPreview
+// releases the requirement icon along with the preview. Frames, program and atlas may each be null
+// when their lookup or creation failed.
 PlacementMarkerBuilding::~PlacementMarkerBuilding()
 {
     dropPreview();
-    removeRequirementIcon();
     if (overlayAtlas) {
         overlayAtlas->release();
     }
@@ -113,11 +113,17 @@
     return true;
 }
 
-// Can run with nothing to drop, which is how the first setup calls it. The node goes before the
-// building because both it and the drawable were obtained through that building, and the pointers
-// are nulled so a second call does nothing.
+// Takes everything off the marker that belongs to the present class: the requirement icon, the
+// preview, the overlay tiles with their looks and the results of the last test. Can run with
+// nothing to drop, which is how the first setup calls it. The node goes before the building
+// because both it and the drawable were obtained through that building, and the pointers are
+// nulled so a second call finds nothing to free.
 void PlacementMarkerBuilding::dropPreview()
 {
+    // The icon stands at the top of this preview and names a need of its class. Left behind, it
+    // would stay up over a class without requirements, whose tests never update it, and would keep
+    // the old position over a class that lacks the same building.
+    removeRequirementIcon();
     if (previewNode) {
         previewNode->stopAllActions();
         previewNode->removeFromParentAndCleanup(true);
@@ -127,11 +133,20 @@
     previewDrawable = nullptr;
     delete previewBuilding;
     previewBuilding = nullptr;
-}
-
-// Replaces any earlier preview with one for the given class. False means there is no preview:
-// without a class or map the old one stays untouched, but when the class creates none the old one
-// is already gone, and isPlaceable and place then refuse.
+    // The empty table is marked dirty so that the next rebuildQuads takes the old quads out of the
+    // atlas even when no new preview follows.
+    overlayTiles.clear();
+    overlayDirty = true;
+    // The refusals were recorded for the old class; the next one must not put them into words.
+    refused.clear();
+    placeholderWaiting = false;
+    lookValid = false;
+}
+
+// Replaces any earlier preview with one for the given class. False means there is no new preview:
+// without a class or map the old one stays untouched, together with its icon and overlay. When the
+// class creates none, the old one is already gone with all that belonged to it; the marker is then
+// empty, and isPlaceable and place refuse.
 bool PlacementMarkerBuilding::setup(game::map::BuildingClass* value, const std::string& variant)
 {
     game::map::TileMap* map = getTileMap();
@@ -142,6 +157,10 @@
     buildingClass = value;
     previewBuilding = value->createPreviewBuilding(map->getGame(), variant);
     if (!previewBuilding) {
+        // The size still measures the old footprint, and the stored verdict may still allow the
+        // marker's tile for the old class, so both are renewed for the empty marker.
+        setContentSize(cocos2d::Size(0.0f, 0.0f));
+        recomputePlaceable();
         return false;
     }
     previewBuilding->setPosition(0.0f, 0.0f);
@@ -175,11 +194,11 @@
         node->setCascadeColorEnabled(true);
         node->setOpacityModifyRGB(false);
     });
-    // Half-transparent red is the refused look and matches lookValid being false; isPlaceable
-    // starts a tint just when the result differs from lookValid, so the two must agree here.
+    // Half-transparent red is the refused look and matches lookValid, which dropPreview has set to
+    // false; isPlaceable starts a tint just when the result differs from lookValid, so the two must
+    // agree here.
     previewNode->setOpacity(128);
     previewNode->setColor(cocos2d::Color3B(255, 0, 0));
-    lookValid = false;
     const int w = previewBuilding->getWidth();
     const int h = previewBuilding->getHeight();
     setContentSize(cocos2d::Size(static_cast<float>((w + h) * 8), static_cast<float>(h)));
@@ -188,12 +207,11 @@
     return true;
 }
 
-// Collects the tiles that can be coloured, with no look yet. emplace keeps an existing key, so the
-// order of the steps decides the kind: footprint tiles and borders come first and a range tile
-// can't replace them.
+// Fills the table, which dropPreview has emptied, with the tiles that can be coloured, with no look
+// yet. emplace keeps an existing key, so the order of the steps decides the kind: footprint tiles
+// and borders come first and a range tile can't replace them.
 void PlacementMarkerBuilding::buildOverlay()
 {
-    overlayTiles.clear();
     const int w = previewBuilding->getWidth();
     const int h = previewBuilding->getHeight();
     for (int x = w - 1; x >= 0; --x) {
@@ -493,6 +511,8 @@
     }
     const cocos2d::Color4B footprintColour = footprintTint();
     const cocos2d::Color4B rangeColour = rangeTint(getTileMap()->getGame());
+    // After a setup that created no preview the table is empty, so the loop never reaches the null
+    // previewNode and the atlas is left without quads.
     ssize_t index = 0;
     for (const auto& entry : overlayTiles) {
         cocos2d::SpriteFrame* frame = nullptr;
